Make the request helpers in the window fixture trustworthy when things go wrong. When no request arrives, `holdNextReply` fails the test but can still return an older request, which `replyTo` then answers as if it had been held. The pending drop also stays set and swallows a later reply. `requestsOf` accepts a command that is not two letters long, so a typo can pass as "no requests".

A wait in vain should give no request and leave no drop behind. A missing, too short or unanswered request, or a malformed command, should fail with a message that identifies it and an empty or zero result.

The helpers in this file carry a lot of weight in the window tests, because a test that holds a reply bases its next step on what `holdNextReply` returns. They work when the expected request arrives. My concern is what they return when it does not, or when they are given something unusable.

`holdNextReply` sets `dropNextReplies` to 1 and waits for the counter to return to 0. If the wait times out, the `EXPECT_TRUE` records "no request came", but execution goes on to `sensor.received()` and returns `received.back()`. The comment there says the result is empty "as after a wait that timed out". That is only true if the sensor has received nothing at all, and a connected sensor has probably already been asked for its information.

Take a sensor that has received one "VT" request before the test holds the next reply, and a window that then sends nothing. Under the present lines the wait ends, the expectation fails, and the old "VT" request is returned as if it were the held one. A test that passes it to `replyTo` and delivers the result sends the window an unasked voltage reply. Whatever fails after that distracts from the real cause. Under the new lines the same call records the failure and returns no bytes.

The second leftover is the fault itself. After a wait in vain, `dropNextReplies` is still 1, so the next request that does come goes unanswered. Some fixtures use a reply wait that is meant to outlast any test, so a lost reply there can keep the sender waiting for a long time after the test has already gone wrong. I therefore set the counter back to 0 on the timeout path.

For that reset I read the current faults, change only `dropNextReplies`, and write them back. Assigning a default `Faults` would be shorter, but it would also wipe anything a test had set while events were being processed during the wait. The call that arms the drop still replaces the whole set of faults, as it does now. Callers may rely on that, and it is a separate question.

When the request does come, I keep returning `received.back()`. I considered recording the length of the received list before arming the drop and returning the first request after that point. However, a request can slip in between taking that length and setting the fault. It would be answered normally, and the index would then point at the wrong request. The present choice is sound for a sender that is waiting for its reply, so I leave the successful path alone.

`replyTo` has a milder problem. An empty request already produces a failure, but it is a bare `reply.has_value()` expectation with no words. The same text appears when the twin sensor keeps silent on a complete request. Those are different mistakes: the first means there was nothing to answer, and the second means the request is one a sensor does not answer.

So I separate three cases. An empty request fails with a statement that there is no request to reply to. A request of one to three bytes cannot hold the command letters at indices 2 and 3, so it fails as too short before the twin is involved. A request the twin does not answer fails with the bytes of that request. All three return an empty `Bytes`. A valid request still goes to a fresh twin with the given contents, and its reply is returned as before.

`requestsOf` takes a C string and compares only its first two characters. With "V" and a sensor that has received three "VT" requests, the present code compares 'T' with the terminating zero and returns 0. An expectation of `0u` then passes for the wrong reason. With "VTX" it ignores the last letter and returns 3. With an empty string, it can read `command[1]` beyond the terminator when byte 2 of a request is zero.

The new check requires exactly two characters. Both "V" and "VTX" now record a failure quoting the command, and the count is 0. Returning 0 without a failure would not be enough, because a test that expects no requests would still pass. The tests I know of pass commands such as "VT", "ET" and "AT", and those counts do not change. If a malformed command is used inside a polled condition, the failure is recorded on every poll. That is noisy, but it is a mistake in the test's own source and should be hard to overlook.

An alternative is to make the command a type that can only hold two letters, which would turn the mistake into a compile error. That changes a signature in the header that many tests depend on, and it does nothing for a hold that timed out. Another is to abort on misuse, but these helpers return values, and Google Test's fatal assertions only work in functions returning `void`. `ADD_FAILURE` followed by an early return fits the existing style, in which the helpers already record non-fatal expectations.

The messages need to show a request, and a vector of bytes is awkward to read in decimal. A small formatter prints the command letters when both are printable, then the bytes in hexadecimal up to index 6, where the data payload sits, and then the total size. On a timeout it shows the last request the sensor did receive, which tells the reader how far the window got. That older request now appears only in the text and is no longer returned as a result.

Reading the command letters also moves into one predicate, which `requestsOf` and the data request count share. The bounds do not change: letters need more than 3 bytes, and a data request still needs more than 6 before its payload is compared. A "DT" request with payload 1 is therefore still a packet request, and one with payload 0 is still a header request.

If tests for the fixture itself are wanted, Google Test's `EXPECT_NONFATAL_FAILURE` suits them. The most valuable case gives the sensor one earlier request, lets a hold time out, and checks that the result is empty and `dropNextReplies` is 0. Others would pass `replyTo` an empty request and a three-byte one, and call `requestsOf` with one and with three letters. A normal hold followed by `replyTo` should still return a non-empty reply. The timeout case takes the full default wait of ten seconds, so one such test is plenty.

@@ -4,7 +4,8 @@
  * count the requests a sensor received. makeWindow must run before attach or detach, since those
  * go through the source pointer it sets. The monitor, not the fixture, owns that source. Request
  * helpers read bytes 2 and 3 of a received request as its command letters and byte 6 as the data
- * payload.
+ * payload. A request helper that waits in vain, or is given an unusable request or command, fails
+ * the test and gives an empty result: no bytes, or a count of 0.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
@@ -44,6 +49,36 @@
 
 namespace {
 
+// How many letters name a command.
+constexpr std::size_t kCommandLetters = 2;
+// Bytes of a request shown in a failure message: up to the data payload at index 6.
+constexpr std::size_t kBytesShown = 7;
+
+// Whether `request` is long enough to hold command letters, at indices 2 and 3.
+bool holdsCommand(const Bytes& request) { return request.size() > 3; }
+
+// Whether the command letters of `request` are `letters`, which must be two.
+bool hasCommand(const Bytes& request, std::string_view letters) {
+    return holdsCommand(request) && request[2] == letters[0] && request[3] == letters[1];
+}
+
+// `request` for a failure message: its command letters where they can be printed, its first bytes
+// in hexadecimal and its size.
+std::string describe(const Bytes& request) {
+    std::ostringstream text;
+    if (holdsCommand(request) && std::isprint(request[2]) && std::isprint(request[3])) {
+        text << '"' << static_cast<char>(request[2]) << static_cast<char>(request[3]) << "\" ";
+    }
+    text << '[' << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(request.size(), kBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(request[i]);
+    }
+    text << (shown < request.size() ? " ...]" : "]");
+    text << " of " << std::dec << request.size() << " bytes";
+    return text.str();
+}
+
 std::size_t countRequests(const SimulatedSensor& sensor, const std::function<bool(const Bytes&)>& matches) {
     const auto received = sensor.received();
     return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), matches));
@@ -53,7 +88,7 @@
 std::size_t dataRequestsOf(const SimulatedSensor& sensor, std::uint8_t payload) {
     return countRequests(sensor, [payload](const Bytes& request) {
         // The size check keeps index 6 in range; shorter requests never count as data requests.
-        return request.size() > 6 && request[2] == 'D' && request[3] == 'T' && request[6] == payload;
+        return request.size() > 6 && hasCommand(request, "DT") && request[6] == payload;
     });
 }
 
@@ -63,29 +98,51 @@
     // Exactly one reply is dropped. The counter returns to 0 once the sensor has dropped it, which
     // is how the wait knows the request has come.
     sensor.setFaults(fault(&SimulatedSensor::Faults::dropNextReplies, 1));
-    EXPECT_TRUE(waitFor([&] { return sensor.faults().dropNextReplies == 0; })) << "no request came";
+    const bool came = waitFor([&] { return sensor.faults().dropNextReplies == 0; });
     const auto received = sensor.received();
-    // Empty when nothing was received, as after a wait that timed out.
+    if (!came) {
+        // The drop must not outlive the wait, or a later request would lose its reply.
+        auto faults = sensor.faults();
+        faults.dropNextReplies = 0;
+        sensor.setFaults(faults);
+        // An earlier request is not the one waited for: it is named here, but not given back.
+        ADD_FAILURE() << "no request came; the sensor last received "
+                      << (received.empty() ? std::string("nothing") : describe(received.back()));
+        return {};
+    }
+    // Empty when the sensor does not keep what it receives.
     return received.empty() ? Bytes{} : received.back();
 }
 
 Bytes replyTo(const Bytes& request, const SimulatedSensor::Contents& contents) {
+    if (request.empty()) {
+        ADD_FAILURE() << "there is no request to reply to";
+        return {};
+    }
+    if (!holdsCommand(request)) {
+        ADD_FAILURE() << "the request is too short for command letters: " << describe(request);
+        return {};
+    }
     // A separate sensor computes the reply, so the test's own sensor gains no received request and
     // keeps its faults.
     SimulatedSensor twin;
     twin.setContents(contents);
-    const auto reply =
-        request.empty() ? std::nullopt : twin.answer(request[0], std::span(request).subspan(1));
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(Bytes{});
+    const auto reply = twin.answer(request[0], std::span(request).subspan(1));
+    if (!reply.has_value()) {
+        ADD_FAILURE() << "a sensor gives no reply to the request " << describe(request);
+        return {};
+    }
+    return *reply;
 }
 
 std::size_t requestsOf(const SimulatedSensor& sensor, const char* command) {
-    return countRequests(sensor, [command](const Bytes& request) {
-        // Only the first two characters of `command` are compared; the size check keeps index 3 in
-        // range.
-        return request.size() > 3 && request[2] == command[0] && request[3] == command[1];
-    });
+    const std::string_view letters(command);
+    if (letters.size() != kCommandLetters) {
+        // The count alone would not do: a test that expects no request would pass on a typo.
+        ADD_FAILURE() << "a command has " << kCommandLetters << " letters, unlike \"" << letters << '"';
+        return 0;
+    }
+    return countRequests(sensor, [letters](const Bytes& request) { return hasCommand(request, letters); });
 }
 
 std::size_t packetRequestsOf(const SimulatedSensor& sensor) { return dataRequestsOf(sensor, 1); }
